The digit editor is tested with one extended set of allowed characters and a single rejected letter. Add coverage for what it accepts when nobody configures it, for a configured set replacing that default, and for characters outside ASCII whose low byte matches an allowed one. A slip in any of these would let wrong text into a numeric cell while the tests still pass.

DigitEditorTakesOnlyNumbers calls SetAllowedChars with "+-.eE", types "1e-3x" and expects "1e-3". That shows digits and listed characters getting through and a plain letter being dropped. It leaves three things open. The test never uses an editor without SetAllowedChars, although CZELDegitEditWnd starts with "-" as its allowed set. It cannot tell whether SetAllowedChars replaces that default or adds to it, because its own set contains the minus as well. And x is an ASCII letter, so dropping it says nothing about wider characters.

The last gap matters most. IsAllowedChar is documented as ASCII only, precisely so that U+012B or an emoji does not pass because its low byte is '+'. If someone narrowed the character to a char before the lookup, "1e-3x" would still come out as "1e-3" and the current check would stay green.

I want the new cases to go through real key events, as the present one does, because the filter on the way to AcceptChar is part of what has to work. The typing loop sits inside the existing test, so I move it into a small helper, TypeInto, which takes the editor and the text. It keeps sending Key_A for every character, along with the comment explaining why. The fixture's Type is the obvious alternative, but it sends keys to whichever widget has the focus and gives digits their own key codes. Sending straight to TextEdit() keeps the target certain when a test holds two editors. The existing test keeps its input and its expectation.

For the default editor I type "-1.5e+2" and expect "-152": the minus and the digits stay, while the point, the e and the plus go. With the present test's set of "+-.eE" the same keys would all be accepted, so this input separates the default from a configured set. For the second editor I allow "+" alone and type "+1ī-2", expecting "+12". A comparison by low byte would leave the ī in, and a setter that added to the default would leave the minus in, so each mistake gives a visibly different text. I read the first editor's text before opening the second, so the focus moving between them has no bearing on that check.

An emoji is awkward to type here, because a loop over QChar splits it into two surrogates and never presents the whole code point. I therefore ask IsAllowedChar directly about 0x1F62B, whose low byte is 0x2B, the code of '+'. A positive check for '+' goes beside it, so that a function refusing everything cannot satisfy the test. I leave digits from other scripts out: whether the digit test itself is limited to ASCII still has to be checked, and I do not want to pin down a guess.

@@ -28,6 +28,17 @@
 fw::CString EditorText(const CZELGridPane* pane)
 {
     return pane->GetEditor() ? pane->GetEditor()->GetText() : fw::CString("<none>");
+}
+
+// Types into an editor window directly, wherever the focus is.
+void TypeInto(const CZELGridRichWnd& editor, const QString& text)
+{
+    for (QChar c : text) {
+        // The key code is the same for each character, so the filter has to go by the text of the
+        // event.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor.TextEdit(), &press);
+    }
 }
 
 TEST(GridEdit, TypingADigitReplacesTheTextAndEnterStoresIt)
@@ -174,14 +185,30 @@
     // letters. The x typed last is neither, so it is dropped.
     editor.SetAllowedChars("+-.eE");
     editor.CreateForMouse(f.Sheet(), fw::CRect(0, 0, 60, 20), "", 0);
-    QTextEdit* edit = editor.TextEdit();
-    for (QChar c : QStringLiteral("1e-3x")) {
-        // The key code is the same for each character, so the filter has to go by the text of the
-        // event.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+    TypeInto(editor, QStringLiteral("1e-3x"));
     EXPECT_EQ(editor.GetText(), "1e-3");
+}
+
+TEST(GridEdit, DigitEditorAllowsMinusByDefaultAndComparesWholeCharacters)
+{
+    GridFixture f;
+    // Without SetAllowedChars the minus sign is all that is taken besides the digits.
+    CZELDegitEditWnd standard;
+    standard.CreateForMouse(f.Sheet(), fw::CRect(0, 0, 60, 20), "", 0);
+    TypeInto(standard, QStringLiteral("-1.5e+2"));
+    EXPECT_EQ(standard.GetText(), "-152");
+
+    // A set given later replaces the default, so the minus is dropped here. The ī is U+012B, whose
+    // low byte is that of the plus sign; it must not pass for one.
+    CZELDegitEditWnd plus;
+    plus.SetAllowedChars("+");
+    plus.CreateForMouse(f.Sheet(), fw::CRect(0, 0, 60, 20), "", 0);
+    TypeInto(plus, QStringLiteral("+1ī-2"));
+    EXPECT_EQ(plus.GetText(), "+12");
+
+    // An emoji would be typed as two surrogates, so its whole code point is asked about directly.
+    EXPECT_TRUE(CZELDegitEditWnd::IsAllowedChar('+', "+"));
+    EXPECT_FALSE(CZELDegitEditWnd::IsAllowedChar(0x1F62B, "+"));
 }
 
 } // namespace
